GnuPG's format description allows the expiry in field 7 to be written either as decimal seconds or as a UTC date and time such as `20250101T000000`. Today we understand the seconds form, but a date counts as no expiry. A key whose date has passed can then still be offered for signing unless field 2 marks it, and a later date is reported as "never expires". Please accept the date form too, with the same meaning as the equivalent number of seconds. Dates or times that do not exist should keep counting as no expiry, and the seconds form should read as it does now.

The expiry is read in one place, `expiry_of`. It strips one leading plus, runs `std::from_chars` over the text and requires that the digits reach the end. That suits decimal seconds. For `20250101T000000`, however, `from_chars` stops at the `T`, `end` is not the end of the text, and the function returns `std::nullopt`. In this code an empty optional means that there is no expiry, so a well-formed date is treated exactly like an empty field.

Two results depend on that value. In `usable`, an empty optional skips the comparison with `now` and falls through to `return true`, so only the validity letters in field 2 can still reject the record. When a "sec" record is read, the same function fills `expires_at`, and the record type documents an absent value there as "never". One unread form therefore affects both which records count as valid and what is reported about the key.

The seconds since the epoch for 2025-01-01 at midnight UTC are 1735689600. With `now` equal to 1735689600 and a validity field without any of the letters `deir`, the field `1735689600` makes `usable` return false, because the comparison is a strict `*expiry > now`. The field `20250101T000000` names the same instant, yet it makes `usable` return true today. Once the date is converted, both fields produce 1735689600 and both give false. One second earlier, both give true.

I put the conversion inside `expiry_of` and leave its return type alone. The alternative is to detect the date in `usable` and again where `expires_at` is set, but then two places would have to agree on what a valid date is. With the conversion in `expiry_of`, the comparison and the assignment stay as they are and keep working in seconds. The listing's caller passes `seconds_since_epoch()` as `now`, so seconds since the epoch is the right common unit.

The strict digit check is needed by both forms, so I move it into a helper, `decimal_of`, which still rejects an empty text, trailing characters and overflow. The date parser applies it to each of its six parts, so `2025010xT000000` fails on the day. A sign inside a part fails as well, since `from_chars` takes neither a plus nor, for an unsigned type, a minus. The plus that `expiry_of` tolerates stays a feature of the seconds form, because I strip it only when the text holds no `T`.

The `T` is a safe way to tell the forms apart. No text containing it passes the present digit check, so no value that is accepted today can take the new path. A text such as `12x` has no `T` and still goes through `decimal_of`, which gives nothing. The date form is then held to exactly 15 characters with the `T` at index 8. A shortened date or one with punctuation is not guessed at and remains without an expiry.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days` from the standard library. `ok()` covers month lengths and leap years, so `20230229T000000` is refused while `20240229T000000` is accepted. I prefer this to `std::mktime`, which applies the local time zone and silently normalises impossible dates. `sys_days` counts in UTC, which is what the field means, so the result does not depend on the machine's settings. The hour, minute and second need bounds of their own, 23, 59 and 59, because `ok()` looks at the date alone.

The return type is unsigned, so a date before 1970 must not be cast blindly: a negative count would turn into a huge number and look like an expiry in the far future. I return nothing for such a date, as for any other value that cannot be represented. The epoch itself, `19700101T000000`, converts to 0, and `expiry_of` already defines 0 as no expiry. I keep that check after both branches, so the two forms agree there too. An impossible date also gives no expiry, which matches how malformed text is handled now.

The comment at the top says that `now` is in seconds like the expiry field, and that no longer holds once the field may be a date. I reword it to say where the units are brought together. The places that use the value get a short remark for the same reason. The only new include is `<chrono>`; the function signatures and the record stay as they are, so callers compile unchanged.

A test should pin the equivalence of the two forms rather than the arithmetic alone. `19700101T001640` is a handy input, since 16 minutes and 40 seconds are 1000 seconds: `usable` should be true with `now` at 999 and false at 1000. A listing whose "sec" record carries `20250101T000000` should report 1735689600 as `expires_at` when read at an earlier `now`. Further cases should cover a non-leap 29 February, an hour of 24 and a date before 1970, each of which should leave the expiry empty.

@@ -2,12 +2,13 @@
  * Extracts the secret keys that can sign from GnuPG's colon listing. parse_gpg_colon_listing walks
  * the lines in order: a "sec" record opens a key, the "ssb", "fpr" and "uid" records after it fill
  * it in, and the next "sec" or the end of the text closes it through finish. usable and
- * signing_material judge single records against the caller's `now`, in seconds like the expiry
- * field.
+ * signing_material judge single records against the caller's `now`, in seconds since the epoch;
+ * expiry_of brings the expiry field to that unit, whether it holds seconds or a date and time.
  */
 #include "git/signing/gpg_colon_listing.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,15 +24,46 @@
   return number <= fields.size() ? fields[number - 1] : std::string_view{};
 }
 
-// Field 7 as GnuPG writes an expiry: decimal seconds, perhaps with a "+"; 0 means none.
-std::optional<std::uint64_t> expiry_of(std::string_view text) {
-  // from_chars accepts no leading plus.
-  if (text.starts_with('+')) text.remove_prefix(1);
+// The value of a text made of decimal digits alone: "12x" gives nothing, just as an empty text or
+// an overflowing number does.
+std::optional<std::uint64_t> decimal_of(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits: "12x" gives no expiry, just as an empty field or an overflowing
-  // number does.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Seconds since the epoch of a UTC time written "yyyymmddThhmmss". Any other shape, a date or time
+// of day that does not exist, and a time before 1970 give nothing.
+std::optional<std::uint64_t> calendar_seconds_of(std::string_view text) {
+  if (text.size() != 15 || text[8] != 'T') return std::nullopt;
+  const auto year = decimal_of(text.substr(0, 4));
+  const auto month = decimal_of(text.substr(4, 2));
+  const auto day = decimal_of(text.substr(6, 2));
+  const auto hour = decimal_of(text.substr(9, 2));
+  const auto minute = decimal_of(text.substr(11, 2));
+  const auto second = decimal_of(text.substr(13, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() knows the lengths of the months and the leap years, but nothing of the time of day.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  // A negative count would become a huge unsigned number.
+  if (days < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Field 7 as GnuPG writes an expiry, in seconds since the epoch: decimal seconds, perhaps with a
+// "+", or a UTC time such as "20250101T000000". 0 means none, as does a text of neither form.
+std::optional<std::uint64_t> expiry_of(std::string_view text) {
+  // No decimal number holds a "T", so it tells the two forms apart.
+  const bool is_calendar = text.find('T') != std::string_view::npos;
+  // from_chars accepts no leading plus.
+  if (!is_calendar && text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<std::uint64_t> value = is_calendar ? calendar_seconds_of(text) : decimal_of(text);
+  if (!value || *value == 0) return std::nullopt;
   return value;
 }
 
@@ -84,7 +116,8 @@
   // The validity letters for disabled, expired, invalid and revoked.
   if (fields.size() >= 2 && field_at(fields, 2).find_first_of("deir") != std::string_view::npos) return false;
   if (fields.size() >= 7) {
-    // A key expiring at 1000 is no longer usable when `now` is 1000.
+    // A key expiring at 1000 is no longer usable when `now` is 1000, and "19700101T001640" is the
+    // same expiry.
     if (const auto expiry = expiry_of(field_at(fields, 7))) return *expiry > now;
   }
   return true;
@@ -163,6 +196,7 @@
       // but an expired or disabled primary rules out the whole key.
       key->primary_usable =
           usable(fields, now) && (fields.size() < 12 || field_at(fields, 12).find('D') == std::string_view::npos);
+      // Seconds since the epoch, whichever form the field has.
       if (fields.size() >= 7) key->expires_at = expiry_of(field_at(fields, 7));
     } else if (type == "ssb" && key) {
       const SigningMaterial material = signing_material(fields, now);
